The template sheet shows blank areas where a template has nothing readable. A name, subject or category of white space alone gives an empty value instead of the dash, and a plain or HTML body of white space alone gives an empty box. An HTML body without readable text, such as a single image, opens on an empty preview.

White space alone should count as missing, also in the SMS and Viber counts. HTML without readable text should open on its source, and its preview should show the existing "no content" text. Other templates should look as they do today.

The sheet decides whether a value is there by asking whether the string is empty. `orDash` tests `text.isEmpty()`, and the condition in front of `addHtmlBox` tests `record.bodyHtml.isEmpty()`. A string of two blanks or a single line break passes both tests as a present value, although the reader of the sheet sees nothing. The row or box then looks like a drawing fault rather than a template that somebody left unfilled.

The HTML box has a second form of the same problem, and there the stored text is not blank at all. `flipHtml` puts the result of `marketing_screens::stripHtml(html_)` into the label without looking at it. That function drops tags, style and script blocks and trims the rest, so for `<img src="banner.png">` the result is an empty string. `addHtmlBox` always sets `showSource_` to true before the first flip, so the sheet always opens on the preview, which in this case is an empty box under the preview title. The reader has to guess that the button leads to something.

For the first form I want one definition of "nothing to see" in this file: a small `isBlank` helper that trims the text and tests the result. `orDash` uses it, so a subject of two blanks, which today is shown as those two blanks, becomes the dash. The name and the category probably go through `orDash` as well and then need no work of their own, which is easy to check. A value with real text is returned untrimmed, because I only want to change how missing values look, not to tidy the stored ones.

For the plain body I prefer to normalise once, where `body` is set, over repeating the blank test at each use. `body` becomes an empty string when the record's text is blank and a copy of that text otherwise. An e-mail with a blank plain body then gets no content section, and an SMS or Viber template shows its "no content" text, which is what the existing comment describes for an absent body. The character and part counts probably read the same variable, so they follow too. For a content of three blanks they then describe an empty text, which agrees with the "no content" text above them. The price is that `body` is now a value instead of a reference, but copying a `QString` is cheap because its data is shared.

An HTML body of white space alone should not get a box at all, since both its preview and its source would be blank. Testing `isBlank(record.bodyHtml)` before calling `addHtmlBox` covers that. The title, label and button then stay null, as they do for an empty HTML body. That is safe because the only click that leads to `flipHtml` comes from the button `addHtmlBox` creates. The comment about those null pointers has to mention this case.

HTML with markup but no readable text still deserves its box, because the source is real content. Leaving the box out would hide the image tag from the reader, so I open on the source instead. The first fill runs through `flipHtml`, so `showSource_` has to start as the opposite of the wanted view, which is `!isBlank(marketing_screens::stripHtml(html_))`. For the image example this is false, the flip makes it true, and the source appears with a button that offers the preview. For `<p>Hello</p>` the stripped text is "Hello", the start value is true as it is today, and the sheet opens on the preview.

The reader can still switch the image example to the preview, so `flipHtml` has to handle an empty result as well. I could disable the button, but then the sheet would not say why there is no preview. Showing `mkt2.noContent` answers that with a text the program already has. The stripped text is computed once more on each flip to the preview, as it is now, and keeping it would need another member in the class.

A test should build the sheet for an e-mail with the image body and check that `tplSheetHtml` holds the source, then click `tplSheetHtmlFlip` and expect the "no content" text. It should also check that `<p>Hello</p>` opens on "Hello", that a blank HTML body creates no `tplSheetHtmlBox`, and that a blank subject gives the dash. An SMS template with a content of three blanks should show the same body text and counts as one with an empty content.

@@ -33,7 +33,11 @@
 constexpr int kLabelWidth = 150;
 constexpr int kHtmlBoxHeight = 320;
 
-QString orDash(const QString &text) { return text.isEmpty() ? i18n::kDash : text; }
+// White space alone leaves a row or a box that looks empty, so it counts as missing just as an
+// empty text does.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+QString orDash(const QString &text) { return isBlank(text) ? i18n::kDash : text; }
 
 } // namespace
 
@@ -55,11 +59,14 @@
     // Room for the modal's corner close button.
     head->addSpacing(24);
 
-    const QString &body = record.plainBody(email);
+    // A blank body is made empty once here, so that the content section and the counts further down
+    // agree on whether there is a text.
+    const QString &storedBody = record.plainBody(email);
+    const QString body = isBlank(storedBody) ? QString() : storedBody;
     if (email) {
         column_->addSpacing(12);
         kv(i18n::tr("tpl.subject"), orDash(record.subject));
-        if (!record.bodyHtml.isEmpty())
+        if (!isBlank(record.bodyHtml))
             addHtmlBox(record.bodyHtml);
         // An e-mail without a plain body gets no content section at all, whereas an SMS or Viber
         // template keeps the section and shows a "no content" text in it.
@@ -99,8 +106,8 @@
     }
 }
 
-// Creates the title, label and button that flipHtml works on. They stay null in a sheet without an
-// HTML body, so flipHtml must not be called before this has run.
+// Creates the title, label and button that flipHtml works on. They stay null in a sheet whose HTML
+// body is empty or blank, so flipHtml must not be called before this has run.
 void TemplateSheet::addHtmlBox(const QString &html)
 {
     html_ = html;
@@ -134,9 +141,11 @@
     scroll->setMaximumHeight(kHtmlBoxHeight);
     ui::styleRoundedBox(scroll, T::field, T::border, 9);
     column_->addWidget(scroll);
-    // Set to source so that the flip on the next line lands on the preview, and the first fill of
-    // title, text, font and button takes the same path as a click.
-    showSource_ = true;
+    // The box opens on the preview, except for HTML without readable text (a single image, say),
+    // where the source is all there is to read. The flag is set to the opposite of that view, so
+    // that the flip on the next line lands on it, and the first fill of title, text, font and
+    // button takes the same path as a click.
+    showSource_ = !isBlank(marketing_screens::stripHtml(html_));
     flipHtml();
 }
 
@@ -145,8 +154,16 @@
 {
     showSource_ = !showSource_;
     htmlTitle_->setText(i18n::tr(showSource_ ? "mkt2.source" : "mkt2.preview"));
-    htmlText_->setText(showSource_ ? html_ : marketing_screens::stripHtml(html_));
-    htmlText_->setFont(showSource_ ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : theme::font(13.5));
+    if (showSource_) {
+        htmlText_->setText(html_);
+        htmlText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    } else {
+        // Nothing may be left once the tags are gone; the preview then says so instead of staying
+        // an empty box.
+        const QString readable = marketing_screens::stripHtml(html_);
+        htmlText_->setText(isBlank(readable) ? i18n::tr("mkt2.noContent") : readable);
+        htmlText_->setFont(theme::font(13.5));
+    }
     // The title names what is shown and the button what a click would bring, so the two keys are
     // always opposite ones.
     const QString flipTo = i18n::tr(showSource_ ? "mkt2.preview" : "mkt2.source");
